With DT_WORDBREAK, DrawText mishandles the spaces at a line break. When a paragraph ends in spaces that no longer fit beside its last word, it gets an extra empty line, so the returned height and the DT_CALCRECT rectangle are too tall. When several spaces stand at a break, those that still fit stay on the line, which widens the measured rectangle and shifts right-aligned and centred text. Spaces at a break should be dropped completely. Wrapping should also stop copying and re-measuring the growing line for every word, because text may be redrawn often.

The comment above Wrap promises that the spaces at a break are dropped, but the loop only keeps that promise for a single space between two words. It splits the paragraph at every space, so two spaces in a row produce an empty word, and a space at the end of the paragraph produces one too. These empty words go through the same fit test as real words, and both faults come from that.

The first fault is an extra line. Suppose every letter and space advances 5 pixels, no ink overhangs, the cell is 14 rows high, and the text is "ab " in a width of 10. The first word makes the line "ab". The empty word after the space makes the candidate "ab ", which is 15 wide, so "ab" is pushed and the line becomes the empty word. The loop ends and the final push_back stores that empty line. DrawText then answers 28 instead of 14, and DT_CALCRECT sets the bottom edge 14 rows too low.

The second fault is a leftover space. With the same advances, take "ab  cd" in a width of 15. The empty word between the two spaces makes "ab ", which is exactly 15 wide and therefore accepted. Then "cd" does not fit, and "ab " is pushed with its space. Its extent is 15 although the visible text needs 10, so DT_RIGHT puts "ab" 5 pixels short of the right edge, and DT_CALCRECT reports a width of 15 for lines that need 10.

The loop is also wasteful. For each word after the first on a line it builds a new string from the line so far and measures that string from its beginning, so the cost of a line grows roughly with the square of its length. The finished strings are then measured once more, either in the DT_CALCRECT loop or in the drawing loop. The glyphs are cached, which softens this, but the copies and the repeated walks bring nothing.

I could patch the old loop with a check before the final push_back and a trim before the inner one. That would fix the heights and widths, but it would leave the empty words in place and add two special cases to a loop that already needs a long comment to explain them. The better observation is that a wrapped line is always a contiguous part of its paragraph, because the loop only ever puts back the spaces that it split at. A line can therefore be a u16string_view together with its LineMeasure, and the only question left is where it ends.

So Wrap looks for line ends instead of assembling words. A line starts at a unit that is not a space. It may end where a word ends, meaning at a space that does not follow another space, or at the end of the paragraph. After a line is chosen, find_first_not_of skips every space behind it to reach the next start. If nothing but spaces remains, the search gives npos and the loop stops without storing an empty line.

To choose the end cheaply, I measure the paragraph once and add up its advances while walking from the start of the line. A possible end is collected as long as the sum is within the width, and the first one is collected regardless, so an overlong word still gets a line of its own. The extent is the sum of the advances plus any ink past it, so an end rejected by the sum would also have been rejected by the extent. This relies on advances belonging to single units and not depending on their neighbours, which is how LineMeasure describes them.

The sum alone is not enough, because the current fit test uses the extent. If a line's advances add up to exactly the width but the last glyph's ink reaches one pixel further, that line must still break earlier. I therefore measure the chosen line and, while its extent exceeds the width and an earlier end remains, step back by one end. This is normally a single measurement per line, and the same measure is what DT_CALCRECT and the drawing loop then use. Stepping back from the longest candidate gives the same word breaks as growing from the shortest, provided that adding text never shrinks the extent, which holds for ordinary glyphs.

On the two examples, "ab " in a width of 10 collects the end after "b" with a sum of 10, and rejects the end of the paragraph with a sum of 15. The result is one line and a height of 14. "ab  cd" in a width of 15 collects only the end after "b", since the second space is no word end and the end of the paragraph comes to 30. The lines are "ab" and "cd", each 10 wide, so right alignment puts both against the edge.

Some results should stay as they are. Spaces at the end of a paragraph that fit entirely on the last line are still kept and counted, because no break happens there. If only some of them fit, all of them go. Runs of spaces inside a line remain, and leading spaces still vanish. A paragraph that is empty or holds only spaces still yields one empty line, which now needs an explicit early return, because there is no word to start from.

Storing views brings a lifetime rule: the text given to Lines has to outlive the result. In DrawText that text is the local string shown, which lasts until the function returns, so this is safe, and I state the rule above Lines. The single-line and unwrapped branches store the same text as before, now with its measure. The application's own text drawing passes DT_SINGLELINE, so wrapping does not affect it.

A test should pin the height of a word with a trailing space in a rectangle exactly as wide as the word, and the DT_CALCRECT width of two words separated by two spaces where the first word and one space fit. It should also check that a paragraph of spaces still takes one line, that an overlong first word does not stall the loop, and that drawing into the measured rectangle returns the measured height. An italic line whose ink overhangs its last advance would exercise the step back.

@@ -21,43 +21,62 @@
   return out;
 }
 
-// The extent includes ink that overhangs the last advance, so wrapping, DT_CALCRECT and the
-// placing of lines all work with the same width.
-int Width(detail::TextFont& font, std::u16string_view text) { return detail::MeasureLine(font, text).extent; }
+// One line as it is drawn: a part of the shown text, not a copy, and its measure. The extent
+// includes ink that overhangs the last advance, so wrapping, DT_CALCRECT and the placing of lines
+// all work with the same width.
+struct Line {
+  std::u16string_view text;
+  detail::LineMeasure measure;
+};
+
+Line Measured(detail::TextFont& font, std::u16string_view text) { return {text, detail::MeasureLine(font, text)}; }
 
 // Greedy breaking of one paragraph at spaces; a word wider than the line
-// keeps a line of its own. The spaces at a break are dropped.
-void Wrap(detail::TextFont& font, std::u16string_view paragraph, int width, std::vector<std::u16string>* lines) {
-  std::u16string line;
-  std::size_t at = 0;
-  // With `<=` an empty paragraph still makes one pass and yields one empty line, which keeps blank
-  // lines in the text. After the last word `at` is size + 1, which ends the loop.
-  while (at <= paragraph.size()) {
-    std::size_t space = paragraph.find(u' ', at);
-    std::size_t end = space == std::u16string_view::npos ? paragraph.size() : space;
-    std::u16string_view word = paragraph.substr(at, end - at);
-    std::u16string candidate = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
-    // The first word is taken unmeasured, so a word that is too wide cannot stall the loop. Two
-    // spaces in a row give an empty word between them, which puts the second space back while the
-    // line fits; leading spaces vanish, as the line is still empty.
-    if (line.empty() || Width(font, candidate) <= width) {
-      line = std::move(candidate);
-    } else {
-      lines->push_back(std::move(line));
-      line = std::u16string(word);
+// keeps a line of its own. All the spaces at a break are dropped, also those
+// at the paragraph's end when they do not fit.
+void Wrap(detail::TextFont& font, std::u16string_view paragraph, int width, std::vector<Line>* lines) {
+  // Leading spaces vanish.
+  std::size_t start = paragraph.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) {
+    // A paragraph without words yields one empty line, which keeps blank lines in the text.
+    lines->push_back(Measured(font, paragraph.substr(0, 0)));
+    return;
+  }
+  const std::vector<int> advances = detail::MeasureLine(font, paragraph).advances;
+  std::vector<std::size_t> ends;
+  while (start != std::u16string_view::npos) {
+    // Where this line may end: after each word, and at the paragraph's end, as far as the advances
+    // fit. The first end is taken whatever its width, so a word that is too wide cannot stall the
+    // loop.
+    ends.clear();
+    int pen = 0;
+    for (std::size_t i = start; i <= paragraph.size(); ++i) {
+      if (i == paragraph.size() || (paragraph[i] == u' ' && paragraph[i - 1] != u' ')) {
+        if (!ends.empty() && pen > width) break;
+        ends.push_back(i);
+      }
+      if (i < paragraph.size()) pen += advances[i];
     }
-    at = end + 1;
+    Line line = Measured(font, paragraph.substr(start, ends.back() - start));
+    // The advances leave out overhanging ink, which can still push the last word to the next line.
+    while (ends.size() > 1 && line.measure.extent > width) {
+      ends.pop_back();
+      line = Measured(font, paragraph.substr(start, ends.back() - start));
+    }
+    lines->push_back(std::move(line));
+    // With only spaces left this is npos, so they make no line of their own.
+    start = paragraph.find_first_not_of(u' ', ends.back());
   }
-  lines->push_back(std::move(line));
 }
 
-std::vector<std::u16string> Lines(detail::TextFont& font, std::u16string_view text, UINT format, int width) {
-  std::vector<std::u16string> lines;
+// The lines point into `text`, which must outlive them.
+std::vector<Line> Lines(detail::TextFont& font, std::u16string_view text, UINT format, int width) {
+  std::vector<Line> lines;
   if (text.empty()) return lines;
   // DT_SINGLELINE overrides DT_WORDBREAK, and line breaks stay in the text as control characters,
   // which take no room.
   if (format & DT_SINGLELINE) {
-    lines.emplace_back(text);
+    lines.push_back(Measured(font, text));
     return lines;
   }
   std::size_t start = 0;
@@ -69,7 +88,7 @@
     if (format & DT_WORDBREAK) {
       Wrap(font, paragraph, width, &lines);
     } else {
-      lines.emplace_back(paragraph);
+      lines.push_back(Measured(font, paragraph));
     }
     // A text that ends in "\n" goes round once more and gets a last empty line, so "a\n" makes two
     // lines.
@@ -91,11 +110,11 @@
       count < 0 ? std::u16string_view(text) : std::u16string_view(text ? text : u"", static_cast<std::size_t>(count));
   std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(whole) : WithoutPrefixes(whole);
   detail::TextFont& font = detail::FontOf(target);
-  std::vector<std::u16string> lines = Lines(font, shown, format, rect->right - rect->left);
+  const std::vector<Line> lines = Lines(font, shown, format, rect->right - rect->left);
   int height = static_cast<int>(lines.size()) * font.height();
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::u16string& line : lines) widest = std::max(widest, Width(font, line));
+    for (const Line& line : lines) widest = std::max(widest, line.measure.extent);
     // Measuring moves only the right and bottom edges and returns before anything is drawn.
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
@@ -112,8 +131,8 @@
     }
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
-  for (const std::u16string& line : lines) {
-    detail::LineMeasure m = detail::MeasureLine(font, line);
+  for (const Line& line : lines) {
+    const detail::LineMeasure& m = line.measure;
     int left = rect->left;
     // Each line is placed by its own extent, and DT_RIGHT wins over DT_CENTER.
     if (format & DT_RIGHT) {
@@ -121,7 +140,7 @@
     } else if (format & DT_CENTER) {
       left = (rect->left + rect->right - m.extent) / 2;
     }
-    detail::DrawLine(target, font, line, m.advances, m.extent, left, top, clip);
+    detail::DrawLine(target, font, line.text, m.advances, m.extent, left, top, clip);
     top += font.height();
   }
   return height;
